In the item selection dialog, the highlights do not follow the items when the lists change. Returning a chosen item to the candidates can leave the highlight on a different candidate, so the next add takes an item the user did not pick. Loading a stored list has the same effect on the candidates, and it can leave the chosen list standing in the middle of the loaded items. The highlighted candidate should stay highlighted, or give way to a remaining neighbour if the loaded list uses it. After a load, the chosen list should stand behind its last item.

The cause is in how `FillLists` restores the candidate highlight. It notes `candidates->currentRow()` before it clears the box, and afterwards it clamps that number to the new length. This keeps the row number and forgets which item stood in the row. As long as only the card values change, row and item are the same thing. Once `m_candidates` itself has changed, they are not.

`RemoveSelected` shows the problem most simply. It inserts the returned identifier before the first candidate with a higher item number, and then it refills. Suppose the candidates are items 3, 7 and 9, the highlight is on 7 in row 1, and item 5 comes back. The candidates become 3, 5, 7 and 9, and row 1 is now item 5. If item 2 comes back instead, row 1 is item 3, which the user has not touched at all. In both cases the highlight should be on 7, in row 2.

`ApplyListText` changes more at once, because it restarts from `m_initial` and then takes out every identifier named in the text. For an example I let identifiers and item numbers coincide and take 1 to 5 as the full set, with nothing chosen and 4 highlighted in row 3. Loading "AC" chooses 1 and 3 and leaves 2, 4 and 5. Row 3 no longer exists, so the clamped row is 2, which is item 5. The highlight should be on 4, in row 1.

The chosen box has a related problem after a load. Its refill probably keeps the row number as well, and an add probably goes in front of the current row. With an empty choice the only row is the blank one, row 0. After "AC" is loaded, row 0 is item 1, so adding 4 would give 4, 1, 3. A user who has just loaded a list and goes on adding expects 1, 3, 4. The position from before the load says nothing about the new list, so the right place is the row behind the last item, which is row `m_chosen.size()`.

I want the candidate highlight to be remembered as an identifier. It has to be read before `m_candidates` changes, because only then does row i of the box still stand for element i of the vector. `FillLists` is too late for that: when it runs, the vector already holds the new set while the box still shows the old one. It also receives nothing but a card number. So `RemoveSelected` and `ApplyListText` each note the identifier first, let `FillLists` do its normal work, and then set the highlight again.

I considered correcting the row by arithmetic in `RemoveSelected`, adding one when the item returns at or above the highlight. That would work there, but it does not carry over to a load, where several items leave and others return in one step. Looking up the identifier covers both cases with the same few lines. Therefore I put the reading and the setting into two small local helpers, `HighlightedId` and `HighlightCandidate`.

After a load the highlighted item may itself be among the chosen ones, so there is no row for it. In that case I take the first remaining candidate with a higher item number, and the last candidate if there is none. With 3 highlighted in row 2 and "AC" loaded, the clamped row would give item 5, while the new rule gives item 4, the direct neighbour. The search for the first higher item number is the one `RemoveSelected` already makes for its insertion point, so I move it into a shared helper, `FirstAfter`, together with the explanation of the order.

Two empty cases need care. If no candidate was highlighted, `HighlightedId` answers -1, and `HighlightCandidate` leaves the row as the refill has set it. This happens when every candidate has been chosen and the first one comes back. If a loaded list uses up all the candidates, there is nothing to highlight, so the helper returns without touching the box. Both helpers also accept a missing control, because `WidgetOf` can answer null and the item vectors should still be updated as they are today.

The contents and order of `m_candidates` and `m_chosen` after a remove or a load stay exactly the same, and so does the stored text. Only the current rows differ. `RemoveSelected` keeps its handling of the chosen row. The comment in `FillLists` should state that it preserves a row number, so that anyone who changes the candidates knows that the highlight has to be set afterwards.

A test should pin the returned item landing above the highlight, with `currentRow()` still pointing at the same identifier in `GetCandidates()`, and the returned item landing below it, where the row does not move. For loading, it should cover a highlighted item that stays a candidate, one that the list uses, and one that is used with no higher candidate left. It should also load a list, add one more candidate and check that this item comes last in `m_chosen`. An existing test already calls `ApplyListText` with a single identifier, so it would be a natural neighbour for these cases.

@@ -32,6 +32,30 @@
 template <typename T> T* WidgetOf(const CWnd* dlg, UINT id) {
     CWnd* w = dlg->GetDlgItem(int(id));
     return w ? dynamic_cast<T*>(w->GetWidget()) : nullptr;
+}
+
+// The identifier of the highlighted candidate, or -1 if there is none. It has to be asked before
+// the candidates change, while row i of the box still stands for element i.
+int HighlightedId(KstListBoxCtrl* box, const std::vector<int>& ids) {
+    const int row = box ? box->currentRow() : -1;
+    return row >= 0 && row < int(ids.size()) ? ids[size_t(row)] : -1;
+}
+
+// The first candidate with a higher item number than the given one, or the end: for item 5 among
+// 3 and 7 it is 7. The order is that of item numbers, hence the conversion from identifiers.
+std::vector<int>::const_iterator FirstAfter(const std::vector<int>& ids, int id) {
+    return std::find_if(ids.begin(), ids.end(), [id](int c) {
+        return CKstAddrDB::ItemIDToNo(c) > CKstAddrDB::ItemIDToNo(id);
+    });
+}
+
+// Highlights a candidate again after a refill. If it has been chosen meanwhile, the next one in
+// item order takes its place, or the last one when none follows.
+void HighlightCandidate(KstListBoxCtrl* box, const std::vector<int>& ids, int id) {
+    if (!box || ids.empty() || id < 0) return;
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) it = FirstAfter(ids, id);
+    box->setCurrentRow(it == ids.end() ? int(ids.size()) - 1 : int(it - ids.begin()));
 }
 } // namespace
 
@@ -120,7 +144,8 @@
     auto title = [this](int id) { return m_pBook->GetItemTitle(CKstAddrDB::ItemIDToNo(id)); };
     {
         // Clearing the box loses the current row, so it is noted first and clamped to the new
-        // length afterwards.
+        // length afterwards. This keeps the row number and not the item, so whoever changes the
+        // candidates other than by taking out the current one highlights the item again.
         const int sel = candidates->currentRow();
         candidates->setUpdatesEnabled(false);
         candidates->clear();
@@ -190,16 +215,15 @@
     const int from = chosen->currentRow();
     // The blank last row stands for no item, so there is nothing to remove there.
     if (from < 0 || from >= int(m_chosen.size())) return;
+    auto* candidates = WidgetOf<KstListBoxCtrl>(this, idCandidates);
+    const int highlighted = HighlightedId(candidates, m_candidates);
     const int id = m_chosen[size_t(from)];
     m_chosen.erase(m_chosen.begin() + from);
-    // Back among the candidates in item order.
-    auto at = std::find_if(m_candidates.begin(), m_candidates.end(), [id](int c) {
-        return CKstAddrDB::ItemIDToNo(c) > CKstAddrDB::ItemIDToNo(id);
-    });
-    // Goes before the first candidate with a higher item number, or at the end: item 5 returns
-    // between 3 and 7. The order is that of item numbers, hence the conversion from identifiers.
-    m_candidates.insert(at, id);
+    // Back among the candidates in item order: item 5 returns between 3 and 7.
+    m_candidates.insert(FirstAfter(m_candidates, id), id);
     FillLists(m_nCard);
+    // An item that returns above the highlighted one has moved it down by a row.
+    HighlightCandidate(candidates, m_candidates, highlighted);
 }
 
 // Identifiers 1 and 3 give "AC". One character an item lets the whole list be stored as a single
@@ -214,6 +238,8 @@
 // Starts from the full candidate set, so the present choice is replaced and not extended. A
 // repeated identifier is skipped too, as its first use has already left the candidates.
 void CItemSelectDlg::ApplyListText(const CString& text) {
+    auto* candidates = WidgetOf<KstListBoxCtrl>(this, idCandidates);
+    const int highlighted = HighlightedId(candidates, m_candidates);
     m_candidates = m_initial;
     m_chosen.clear();
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -224,6 +250,11 @@
         m_candidates.erase(it);
     }
     FillLists(m_nCard);
+    HighlightCandidate(candidates, m_candidates, highlighted);
+    // The row from before belongs to the replaced choice. On the blank last row, further items are
+    // added behind the loaded ones.
+    if (auto* chosen = WidgetOf<QListWidget>(this, idChosen))
+        chosen->setCurrentRow(int(m_chosen.size()));
 }
 
 BOOL CItemSelectDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
